GBK conversion depends on iconv knowing the charset as "GBK". Where an iconv implementation has the same charset only under a Windows code page name such as CP936, Chinese names show as question marks and cannot be written. Conversion should work there too, with unchanged results where "GBK" is known.

The `CIconv` constructor makes a single `iconv_open` call with the names it is given, and both conversions pass the literal "GBK". Charset names are up to the iconv implementation, so the charset can be present under CP936 or MS936 while "GBK" is rejected. `iconv_open` then returns -1 and the descriptor is unusable. Nothing reports this: the functions return plain strings and byte vectors, so the user probably just sees '?' where Chinese text belongs.

Take the bytes D6 D0, which are 中, on a system that knows only CP936. Today `iconv_open("UTF-8", "GBK")` fails and `GbkToUtf8` gives "??". With the fallback, the second name opens and the result is "中". In the other direction, `Utf8ToGbk("中", 8)` gives a single '?' today and the bytes D6 D0 afterwards. Where "GBK" opens at once, the loop stops at the first name, so the descriptor is the same as now.

I put the list of names inside the constructor's reach and let callers state only a direction. Keeping the two string parameters would mean comparing them with "GBK" to find out which side to replace, and repeating the loop in both functions would duplicate it. GB18030 is a tempting extra name, but it encodes characters that GBK lacks in four bytes, whereas callers count on '?' for those and on at most two bytes per character. I therefore leave it out.

If no name opens, `m_cd` still holds -1 after the loop, so the destructor closes nothing and the failure looks as it does now. Some CP936 tables also assign a lone 0x80 to the euro sign, which is an acceptable difference on systems that have no "GBK" at all. A test should pin 中 in both directions. It exercises the fallback only on a system whose iconv rejects "GBK"; elsewhere it guards the preferred name.

@@ -4,10 +4,24 @@
 
 namespace {
 
+// Names iconv implementations know GBK by, the preferred one first. GB18030 is not among them:
+// it gives four-byte codes to characters GBK lacks.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936"};
+
+enum class Direction { ToUtf8, ToGbk };
+
 // One iconv conversion descriptor for the duration of a call.
 class CIconv {
 public:
-    CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit CIconv(Direction direction) : m_cd(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* gbk : kGbkNames) {
+            m_cd = direction == Direction::ToGbk ? iconv_open(gbk, "UTF-8")
+                                                 : iconv_open("UTF-8", gbk);
+            if (Ok()) {
+                break;
+            }
+        }
+    }
     ~CIconv() {
         if (Ok()) {
             iconv_close(m_cd);
@@ -72,7 +86,7 @@
 }  // namespace
 
 std::string GbkToUtf8(std::span<const std::uint8_t> bytes) {
-    CIconv cd("UTF-8", "GBK");
+    CIconv cd(Direction::ToUtf8);
     std::string result;
     std::string piece;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -109,7 +123,7 @@
 }
 
 std::vector<std::uint8_t> Utf8ToGbk(const std::string& text, std::size_t maxBytes) {
-    CIconv cd("GBK", "UTF-8");
+    CIconv cd(Direction::ToGbk);
     std::vector<std::uint8_t> result;
     std::string piece;
     for (std::size_t pos = 0; pos < text.size();) {
